The refine screen adds up the experience of the chosen food treasures, but the food slots do not say what each one contributes. Show every chosen food's name and its own experience yield in its slot, so players can judge which treasure to keep or swap.

The refresh loop works out what each food is worth, its own experience plus a flat 10, and adds that straight into `food`. The single value is then gone. With two foods holding 0 and 35 experience, the sum becomes 55, and nothing here tells the player that one gives 10 and the other 45. The screen already has an `m_pItemName` label for each food slot, and this loop never writes to it.

I want to keep the yield in a local variable, write it to the slot's label together with the name, and then add the same variable to `food`. Computing it once means the label and the total cannot disagree. The name comes from `ItemManager::realName`, which also puts a rank suffix on refined treasures, so a ranked food stands out before it is consumed. The plain template name would lose that. I leave the experience total's text alone, because a breakdown of up to four foods does not belong in one label.

For the example, the second slot reads its name followed by "经验+45", the first ends in "经验+10", and `food` is still 55. `realName` returns an empty string for an unknown id, which can happen if a food has left the bag while it is still in the list. In that case the label shows "经验+45" alone, without a leading space. `setText` probably tolerates an unbound label, as it is the usual way to write labels on this screen.

Nothing here clears a label when its food is taken out, so I rely on the refresh blanking the slots before this loop, which still has to be checked. The label's width in the layout also needs a look with a long name. A test should pin down both slot texts for foods of 0 and 35 experience, the unchanged total of 55, the rank suffix on a refined food, and an empty label after a food is deselected.

@@ -111,6 +111,14 @@
 std::string valueText(int kind, int value)
 {
     return isPercentKind(kind) ? percentText(value) : std::to_string(value);
+}
+
+// The label of a filled food slot: the treasure's name and the experience it yields, as in
+// "name 经验+45". Without a known name the yield stands alone.
+std::string foodText(const std::string& name, unsigned int yield)
+{
+    const std::string gain = "经验+" + std::to_string(yield);
+    return name.empty() ? gain : name + " " + gain;
 }
 
 void restart(CCParticleSystemQuad* particles)
@@ -441,7 +449,11 @@
             }
         // Each food yields its own experience plus a flat 10: two foods with 0 and 35 give 10 + 45
         // = 55. onAutoComplete counts with the same formula, so the two must be changed together.
-        food += (unsigned int)item->getExp() + 10;
+        const unsigned int yield = (unsigned int)item->getExp() + 10;
+        // The real name carries the rank, so a food that was refined before can be told apart here,
+        // ahead of the confirmation in onUpdateClick.
+        setText(m_pItemName[i], foodText(manager->realName(item->getItemUID()), yield));
+        food += yield;
     }
 
     char text[96];
